The offline synthesiser tests ask for audio in 64-frame pieces only, one rendering block at a time. An audio device may ask for longer, shorter or changing amounts, and no test here shows that note times survive that. The gong and queued-note timing checks should run for several request patterns: shorter than a block, a device period, mixed sizes, and one long request. Each pattern should be reported as its own named test. Under the same patterns, also cover a note sent at once in mid-block, and two tagged notes 10 ms apart. Existing tolerances stay.

The recording helper decides how the synthesiser is asked for audio, and today it has one fixed answer. The loop in `dazu` advances `pos` by 64 and renders `std::min(64, frames - pos)` frames each time. Its comment says this is how an audio device would ask, but 64 is really the size of `FluidSynthPort::Block`, the unit in which the synthesiser renders internally.

That makes the helper a friendly client. Almost every request is exactly one block long, so a renderer that placed queued notes only at the start of a request, instead of at the start of each block inside it, would still look right. The port also declares `Periode` as 256 frames, so its own audio period spans four blocks, and that case is the one most worth exercising offline.

Some irregularity exists already, because the last request of each `dazu` call is cut to what is left. For 800 ms the helper renders 35280 frames, which is 551 requests of 64 and one of 16. So short requests do occur, but only at the end of a call, and no request is ever longer than a block.

I want the request sizes to be a property of the recording, so `Gerendert` takes a list of sizes and `dazu` works through it cyclically. A list rather than a single number covers devices whose request size changes from call to call, and a one-element list still expresses the constant case. The position in the list is kept across `dazu` calls, since successive calls form one timeline.

The default is a list with only `FluidSynthPort::Block` in it. Tests that write `Gerendert g;` therefore issue the same requests as before: full blocks and then one shorter remainder. I considered an extra argument on `dazu`, but then each call in a test would have to repeat the pattern, and a recording made of two calls could mix patterns by accident.

For the tests that should run under several patterns I prefer a value-parameterised fixture to a loop inside the test body. Each instance goes through `SetUp` again and gets a fresh `SynthSystem`, so no pattern inherits sounding notes or a shifted clock from the one before. The failure report also names the pattern, because the instance name is built from the sizes, for example `256_37_441`. The price is that the gong and queued-note tests move to the suite `SynthRenderAbrufe` and the soundfont is probably loaded once per instance, which I accept with five patterns.

The five patterns each have a purpose. One block keeps the present check. 37 frames means that a block is spread over more than one request. `Periode` is the device's case. The mix of 256, 37 and 441 moves the request edges through the blocks. `Rate`, a full second, is longer than any single `dazu` call in these tests, so each call becomes one request.

The gong shows the difference well. With the present lines, its 800 ms arrive in 552 requests, and the notes expected at 50, 200 and 350 ms fall into different ones. With the `Rate` pattern, `std::min(44100, 35280)` gives one request of 35280 frames that contains all three notes. They must still be found within 5 ms of their times, which can only work if the sequencer advances inside the request.

For the single queued notes, take `soll` = 71. The recording is 221 ms long, or 9746 frames. Today that is 152 requests of 64 frames and one of 18. With the 37-frame pattern it is 263 requests of 37 and one of 15. The expectation stays `EXPECT_NEAR(ms, soll, 1.0)` in both cases, because a note's start should depend on its deadline and not on how the audio is fetched.

One detail of that test needs care. The sample clock is tied to the steady clock where audio is rendered, so the silence rendered before the queue reset could influence where the queue's origin lands on the sample timeline. I leave that silence on the default block requests and give the pattern only to the measured recording. Its note is already queued when the first patterned request comes, so a failure points at the rendering of the request itself.

The search for the first audible sample is now needed in two tests, so it becomes `ersterMs` on the recording. It returns -1 when no sample exceeds the threshold. The queued-note test replaces its check against `g.mono.end()` with `ASSERT_GE(ms, 0.0)`, which fails in exactly the same situation, since a found index can never give a negative time.

Notes sent at once take a different path from queued ones, so they get their own test. It first renders 100 ms, which is 4410 frames or 68 blocks and 58 frames, and requires that they are silent. The note is then sent in the middle of a block. The synthesiser can start it at the next block at the earliest, and a block lasts about 1.45 ms, so with the sharp sound's own start a limit of 3 ms after the send is comfortable. The lower bound of 100 ms also rejects the -1 of a silent recording.

Tags are the other result that could depend on request length, because the offline `render` passes them on itself. Two notes at 200 and 210 ms lie 441 frames apart, so a long request covers both of them. The test requires that nothing has come back after 150 ms, and that after 250 ms tags 2 and 3 have arrived in that order. Each tag must carry its own queued time, measured from `queueOrigin()`, so an implementation that stamped both with the moment of the request would fail.

I keep the tolerances as they are and do not compare recordings sample by sample between patterns. The deadlines come from the steady clock, so two runs may legitimately round a note to neighbouring blocks. The bounds on the start times already express what the port promises, and they are the property worth pinning down for each pattern.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 using platform::midi::FluidSynthPort;
@@ -36,8 +37,24 @@
 
 constexpr int Rate = FluidSynthPort::Abtastrate;
 
+// The frames asked for by one render call after another. At its end the list starts over.
+using Abrufe = std::vector<int>;
+
 struct Gerendert {
+    // Without a list every request is one block of the synthesiser.
+    explicit Gerendert(Abrufe groessen = {FluidSynthPort::Block}) : abrufe(std::move(groessen)) {}
+    Abrufe abrufe;
+    // The place in abrufe is kept between calls of dazu, as they form one timeline.
+    std::size_t naechster = 0;
     std::vector<float> mono;
+    // ersterMs gives the time of the first sample louder than schwelle, in milliseconds from the
+    // start of the recording, or -1 when there is none.
+    double ersterMs(float schwelle) const
+    {
+        const auto erst =
+            std::find_if(mono.begin(), mono.end(), [schwelle](float v) { return std::abs(v) > schwelle; });
+        return erst == mono.end() ? -1.0 : double(erst - mono.begin()) * 1000.0 / Rate;
+    }
     // dazu appends ms milliseconds of audio to mono. Successive calls therefore form one timeline,
     // and rms windows count from the start of the first call. For ms = 150 it renders Rate * 150 /
     // 1000 frames.
@@ -45,12 +62,13 @@
     {
         const int frames = Rate * ms / 1000;
         std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-        // In small blocks, as an audio device would ask for them.
-        for (int pos = 0; pos < frames; pos += 64) {
-            // The last block is shorter when frames is not a multiple of 64, so nothing past the
-            // buffers is rendered.
-            const int n = std::min(64, frames - pos);
+        // In pieces, as an audio device would ask for them.
+        for (int pos = 0; pos < frames;) {
+            // The last request is cut to what is left, so nothing past the buffers is rendered.
+            const int n = std::min(abrufe[naechster], frames - pos);
+            naechster = (naechster + 1) % abrufe.size();
             s.render(l.data() + pos, r.data() + pos, n);
+            pos += n;
         }
         // Left and right are averaged into one channel, and the onset detector and rms read only
         // that channel.
@@ -117,15 +135,38 @@
     std::unique_ptr<MidiClaas> midi;
 };
 
+// The same set-up, run once for each way the audio may be asked for.
+struct SynthRenderAbrufe : SynthRender, ::testing::WithParamInterface<Abrufe> {};
+
+// Names an instance after its request sizes, for example 256_37_441.
+std::string abrufName(const ::testing::TestParamInfo<Abrufe>& info)
+{
+    std::string name;
+    for (int frames : info.param) {
+        if (!name.empty())
+            name += '_';
+        name += std::to_string(frames);
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(SynthRender, GongSoundsItsThreeNotesAtTheirTimes)
+// One block at a time, less than a block, the audio device's period, changing sizes, and a second,
+// which is longer than any single call of dazu here and so makes each call one request.
+INSTANTIATE_TEST_SUITE_P(Abrufgroessen, SynthRenderAbrufe,
+                         ::testing::Values(Abrufe{FluidSynthPort::Block}, Abrufe{37},
+                                           Abrufe{FluidSynthPort::Periode},
+                                           Abrufe{FluidSynthPort::Periode, 37, 441}, Abrufe{Rate}),
+                         abrufName);
+
+TEST_P(SynthRenderAbrufe, GongSoundsItsThreeNotesAtTheirTimes)
 {
     ASSERT_TRUE(system->synth.hatSoundfont());
     // A struck sound (vibraphone) gives onsets the detector places within a millisecond or two.
     midi->SoundSofort(11, 0);
     midi->gong(24, 0, 127);
-    Gerendert g;
+    Gerendert g(GetParam());
     g.dazu(system->synth, 800);
     const std::vector<double> gefunden = onsetsMs(g.mono);
     // Each expected time needs one detected onset within 5 ms. Extra detected onsets do not fail
@@ -199,7 +240,48 @@
     EXPECT_LT(g.rms(0, 600), 1e-4);
 }
 
-TEST_F(SynthRender, QueuedNotesStartWithinAMillisecondOfTheirTime)
+TEST_P(SynthRenderAbrufe, TagsCloseTogetherComeBackInOrder)
+{
+    std::vector<std::pair<int, MidiZeit>> tags;
+    QObject::connect(midi.get(), &MidiClaas::Taktende, [&](int t, MidiZeit z) { tags.push_back({t, z}); });
+    midi->Midi_Ton_Schlange_Reset();
+    // The notes lie 10 ms apart, so a long request covers both of them.
+    midi->Message(2);
+    midi->Midi_Ton_Schlange(200, 76, 100, 220, 9);
+    midi->Message(3);
+    midi->Midi_Ton_Schlange(210, 77, 100, 230, 9);
+    Gerendert g(GetParam());
+    g.dazu(system->synth, 150);
+    MidiAufbau::nachrichten();
+    EXPECT_TRUE(tags.empty());
+    g.dazu(system->synth, 100);
+    MidiAufbau::nachrichten();
+    ASSERT_EQ(tags.size(), 2u);
+    // Each tag carries the queued time of its own note, however the audio was asked for.
+    const MidiZeit anfang = midi->outputControl().queueOrigin();
+    EXPECT_EQ(tags[0].first, 2);
+    EXPECT_EQ(tags[0].second, anfang + std::chrono::milliseconds(200));
+    EXPECT_EQ(tags[1].first, 3);
+    EXPECT_EQ(tags[1].second, anfang + std::chrono::milliseconds(210));
+}
+
+TEST_P(SynthRenderAbrufe, NoteSentAtOnceStartsWithTheNextBlock)
+{
+    // A sharp, dry sound, so the first loud sample marks the start of the note.
+    midi->SoundSofort(115, 0);
+    Gerendert g(GetParam());
+    // 100 ms are 4410 frames, not a whole number of blocks: the note is sent in the middle of one.
+    g.dazu(system->synth, 100);
+    ASSERT_LT(g.ersterMs(1e-4f), 0.0);
+    midi->MidiTonSofort(76, 127, 0, 0);
+    g.dazu(system->synth, 100);
+    const double ms = g.ersterMs(1e-4f);
+    EXPECT_GE(ms, 100.0);
+    // A block lasts about 1.45 ms; the rest is room for the sound's own start.
+    EXPECT_LE(ms, 103.0);
+}
+
+TEST_P(SynthRenderAbrufe, QueuedNotesStartWithinAMillisecondOfTheirTime)
 {
     // A sharp, dry sound, one note per fresh queue: its first sample against its time.
     midi->SoundSofort(115, 0);
@@ -219,13 +301,14 @@
         // the start of g, which is where the first sample's index is measured from.
         midi->Midi_Ton_Schlange_Reset();
         midi->Midi_Ton_Schlange(soll, 76, 127, soll + 100, 0);
-        Gerendert g;
+        // Only this measured part is asked for in the sizes under test. The silence before it
+        // always comes in single blocks, so the queue starts under the same conditions.
+        Gerendert g(GetParam());
         g.dazu(system->synth, soll + 150);
-        const auto erst = std::find_if(g.mono.begin(), g.mono.end(), [](float v) { return std::abs(v) > 1e-4f; });
-        ASSERT_NE(erst, g.mono.end());
-        // The index of the first sample above 1e-4 is converted to milliseconds and must lie
-        // within 1 ms of the queued time.
-        const double ms = double(erst - g.mono.begin()) * 1000.0 / Rate;
+        // There must be a sample above 1e-4, and the first one must lie within 1 ms of the queued
+        // time.
+        const double ms = g.ersterMs(1e-4f);
+        ASSERT_GE(ms, 0.0);
         EXPECT_NEAR(ms, soll, 1.0);
     }
 }
